When one of the connect and precache tests fails, the output often does not say what the server actually sent. A reply that is not a print is reported as a bare question mark, and a missing console line is reported without the console text. A challenge answer or entity creation that is too short is read past its end instead of being reported. Failures in these places should show the bytes or console text involved, and precache failures should say which piece and offset they concern. What the tests require of the server stays the same.

The checks in these tests are sound, but several of them discard the evidence before they fail. PrintOf returns "?" for any reply that is not an out-of-band print with flags 0. A comparison against "Server is full.\n" then reports "?", and I cannot tell an empty reply from a wrong opcode or non-zero flags. The only remedy today is to add temporary output and run the test again.

The console checks have the same weakness in another form. Both the NewClient test and the rejected begin call find directly on the temporary returned by TakeConsole and compare the result with std::string::npos. When the text is missing, gtest prints the same huge number on both sides and the captured console text is gone. TakeConsole probably empties the capture as well, so nothing later in the test can recover it. Holding the text in a local string and streaming it into the check is enough.

Two places are worse than uninformative, because a wrong answer makes the test itself misbehave. ConnectFrom expects nine bytes of challenge answer, but that check is non-fatal, and the next statement builds a vector from challenge.begin() + 5. With an empty answer that iterator range is invalid, so the run may crash instead of reporting the size it found. The precache loop reads a creation's index, class name and field without first checking that the piece still holds that many bytes.

I want one small helper that turns a byte vector into readable text, and I want the failing checks to use it. DumpOf gives the vector's total size, the offset it starts from and the bytes in hex, at most 64 of them, with an ellipsis when more follow. The limit matters because a precache piece can hold about two kilobytes, and a full dump would bury the message. gtest can print vectors itself, but it always starts at the first element and abbreviates long ones, which is little use for a fault deep inside a piece.

For PrintOf, take a five-byte reply FF FF FF FF 03. The present code returns "?". The new code returns "not a print: 5 bytes, from 0: FF FF FF FF 03", which shows the opcode at once. An empty reply gives "not a print: 0 bytes, from 0:", so silence is distinguishable from a wrong answer. Proper prints still go through the same return statement, so the comparisons that pass today see the same text.

In ConnectFrom I keep the expectation of nine bytes and add the port and the dump to it. If the answer has fewer than five bytes, the function returns an empty vector at once. One caller may expect an empty reply, but that cannot hide the problem, because the size check has already recorded its failure. An ASSERT macro is not an option here: the function returns a vector, and gtest's fatal assertions need a function that returns void. Answers of five to eight bytes still go on to the connect, since that range is valid.

The precache loop needs context more than anything else, because the same handful of checks runs for creation after creation. A trace with the piece number, and an inner trace that dumps from the message's offset, attach that context to each check in the parsing loop, including the one that opcode 8 comes last. I prefer traces to repeating the same streamed text on each line. They build strings even when everything passes, but for this number of messages that cost is negligible.

Before any field is read, the loop now asserts that a whole creation fits. Its size is five bytes for the opcode and index, the class name with its ending 0, and six bytes for the field number, the float and the closing 0. If a piece ends 30 bytes after a creation begins, the present code searches for the name's terminator beyond the vector. The new code stops with "the creation is cut short" and shows those 30 bytes. The assertion can be fatal because this is the test body, and no later offset would be meaningful anyway.

The class name also changes how it is read. Today it becomes a C string from a raw pointer, so a missing terminator runs on through the rest of the piece and possibly past it. I compare exactly longClass.size() characters and then require the following byte to be 0. Together these two checks accept the same bytes as the old one, and each names its own fault. When the loop gives up without seeing opcode 8, the check on done reports how many of the expected entities arrived and in how many pieces.

The server data check gets the dump too, because ReadServerData only answers false and does not say where it stopped. None of this needs new cases, since the existing tests already exercise the passing side of each check. What should be confirmed is that they still pass. It is also worth breaking an expected value locally once, to see that the dump and the traces read well.

@@ -25,12 +25,33 @@
     return Bytes({0xFF, 0xFF, 0xFF, 0xFF, op}) + rest;
 }
 
-// The text of an out-of-band print with flags 0; "?" for anything else.
+// What a failed check shows of a message: its length and, from the offset on, its bytes
+// in hex, at most 64 of them.
+std::string DumpOf(const std::vector<uint8_t>& bytes, size_t from = 0)
+{
+    const size_t maxShown = 64;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text =
+        std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ":";
+    size_t at = from;
+    for (; at < bytes.size() && at - from < maxShown; ++at)
+    {
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    if (at < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The text of an out-of-band print with flags 0; for anything else a note with the
+// reply's bytes, which no expected text equals.
 std::string PrintOf(const std::vector<uint8_t>& reply)
 {
     if (reply.size() < 10 || reply[4] != OOB_PRINT ||
         std::vector<uint8_t>(reply.begin() + 5, reply.begin() + 9) != Long(0))
-        return "?";
+        return "not a print: " + DumpOf(reply);
     return std::string(reply.begin() + 9, reply.end() - 1);
 }
 
@@ -57,7 +78,11 @@
     {
         server.Feed(host, port, Request(OOB_CHALLENGE));
         const std::vector<uint8_t> challenge = server.Reply();
-        EXPECT_EQ(9u, challenge.size());
+        EXPECT_EQ(9u, challenge.size())
+            << "challenge answer to port " << port << ": " << DumpOf(challenge);
+        // Without even the op there is nothing to connect with; the check has failed.
+        if (challenge.size() < 5)
+            return {};
         server.Feed(host, port,
                     Request(OOB_CONNECT,
                             std::vector<uint8_t>(challenge.begin() + 5, challenge.end()) + data));
@@ -136,7 +161,8 @@
 {
     CSVClient& slot = Connect(0);
     server.Parse(slot, Bytes({CLC_NEWCLIENT}));
-    EXPECT_NE(std::string::npos, TakeConsole().find("CServer:NewClient\n"));
+    const std::string console = TakeConsole();
+    EXPECT_NE(std::string::npos, console.find("CServer:NewClient\n")) << console;
     const std::vector<uint8_t> bytes = Flush(slot);
     NetworkMessage msg;
     ASSERT_TRUE(msg.Alloc(NET_PACKET_SIZE));
@@ -144,7 +170,7 @@
     msg.BeginReading();
     EXPECT_EQ(SVC_SERVERDATA, msg.ReadByte());
     NetServerData data;
-    ASSERT_TRUE(ReadServerData(msg, data));
+    ASSERT_TRUE(ReadServerData(msg, data)) << DumpOf(bytes);
     EXPECT_EQ(server.GetLevelId(), data.levelId);
     EXPECT_EQ(2, data.maxClients);
     EXPECT_EQ(1, data.playerNumber);
@@ -201,10 +227,13 @@
         EXPECT_LT(slot.channel.GetPendingLength(), 2048 + 60);
         const std::vector<uint8_t> bytes = Flush(slot);
         ++pieces;
+        SCOPED_TRACE("piece " + std::to_string(pieces));
         // Each creation: 9, long index, the class name, field 3 with its float, 0.
+        const size_t creationSize = 5 + longClass.size() + 1 + 6;
         size_t at = 0;
         while (at < bytes.size())
         {
+            SCOPED_TRACE("message in " + DumpOf(bytes, at));
             if (bytes[at] == SVC_BEGINPLAY)
             {
                 done = true;
@@ -212,16 +241,20 @@
                 break;
             }
             ASSERT_EQ(SVC_CREATEENTITY, bytes[at]);
+            ASSERT_LE(at + creationSize, bytes.size()) << "the creation is cut short";
             created.push_back(LongAt(bytes, at + 1));
             at += 5;
-            EXPECT_EQ(longClass, std::string(reinterpret_cast<const char*>(&bytes[at])));
+            const auto className = bytes.begin() + at;
+            EXPECT_EQ(longClass, std::string(className, className + longClass.size()));
+            EXPECT_EQ(0, bytes[at + longClass.size()]) << "the class name's ending 0";
             at += longClass.size() + 1;
-            EXPECT_EQ(3, bytes[at]);
-            EXPECT_EQ(0, bytes[at + 5]);
+            EXPECT_EQ(3, bytes[at]) << "the field's number";
+            EXPECT_EQ(0, bytes[at + 5]) << "the end of the states";
             at += 6;
         }
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << created.size() << " of " << expected.size() << " entities came in "
+                      << pieces << " pieces";
     EXPECT_GE(pieces, 2);
     EXPECT_EQ(expected, created);
     EXPECT_EQ(1, static_cast<CSVEntity*>(world->GetEntityByIndex(1))->ClientKnows(0));
@@ -258,7 +291,8 @@
     Lua("beginAccept = false");
     server.Parse(other, Bytes({CLC_BEGIN}) + Long(server.GetLevelId()));
     EXPECT_EQ("begin 2; disconnect 2", TakeCalls());
-    EXPECT_NE(std::string::npos, TakeConsole().find("GameServer rejected a client begin\n"));
+    const std::string console = TakeConsole();
+    EXPECT_NE(std::string::npos, console.find("GameServer rejected a client begin\n")) << console;
     EXPECT_EQ(CSVClient::STATE_ZOMBIE, other.state);
     EXPECT_EQ(1, other.channel.GetPendingLength()) << "the disconnect message waits";
 }
